The display tests for the test window miss some ways its texts can go wrong. A control that runs past the window's edge is measured only as far as the window reaches, so its cut-off text can pass. Anything drawn on the bare window away from the controls is not looked for. The wait for the first drawing is satisfied by the label alone, and when it runs out, the tests carry on regardless. Please make these tests require every control to lie inside the window, an otherwise empty window face, and all four texts on screen before measuring. A window that never gets there should fail with what it lacks.

These tests photograph the window and look for ink, meaning pixels that differ clearly from a background colour. The measuring is sound for the area it is given. The weak points are which areas it is given, and what the fixture accepts as a finished window before it measures anything.

The first weak point is in `Ink`. Its loops stop at `std::min(area.bottom(), height_)` and `std::min(area.right(), width_)`, which is right for a picture that ends there. However, it also means that a control reaching past the window is only measured on the part that shows. The text stops at the window's edge, which lies left of the control's own inner edge, so the comparison with `inner.right()` is satisfied exactly when the user cannot read the whole caption.

Take a window 300 pixels wide and a button of 75x25 at 260,100. With a frame of 3, the inner box begins at column 263 and `inner.right()` is 332. Today no ink can be found beyond column 299, so `ink->right()` is at most 300, and `EXPECT_LT(ink->right(), inner.right())` holds although the button is cut off. The face colour is also sampled at column 331. `At` computes its offset from `y * width_ + x` without a bounds check, so that sample is really column 31 of the next row.

With the change, the fixture asks whether the picture's area holds the box of each entry in `Form1->Controls()`. In this example the button's right edge is 335 and the window's is 300, so the answer is no. The fixture then reports that the window lacks room for `Button1`. Because this question comes before any framed text is measured, the face colour is never sampled outside the picture.

The second weak point is what happens between the controls. The frame test passes `Ink` only the inner box of each control, so it cannot see anything painted beyond that box. Suppose a button of 75x25 at 100,100 had a caption that broke into two lines, with the second line below row 125. The loop for that button stops at row 121, the last row of the inner box, so the second line would never enter the measurement. If the first line looked fine, the button would pass.

I therefore want one test that looks at the whole window and leaves out the places where something may legitimately be drawn. In the example, the pixels below row 125 belong to no control's box, so they count as stray ink and the test fails with their position. This covers text from any control, in any direction, without a separate margin for each one.

The simplest way to get this is to let `Ink` take a list of boxes whose pixels do not count, empty by default. The two existing kinds of call keep their meaning, and the same threshold decides what counts as ink everywhere. A separate scanning function would repeat the loops and the colour comparison, and the two copies could drift apart. The extra cost is a few rectangle comparisons per pixel, which is negligible for a small window.

The label needs care here. The file's opening comment and the label test's name promise that its text ends at least 4 pixels before the edit box. A font slightly wider than the design's may therefore carry the text past the label's own right edge, and the existing test probably tolerates that on purpose. The new test should not be stricter by accident, so it allows the label's rows from the label's left edge up to 4 pixels before the edit box. Above, below and to the left, the label's own box remains the limit.

The third weak point is the wait. `Drawn` returns true as soon as the label has ink, and the other three controls are not asked about. FLTK probably paints the whole window in one pass, so this rarely matters, but the condition does not match what the tests rely on. The frame test needs text in `Edit1`, `Button1` and `Button2`, so the wait should look for exactly that, with the same frames and the same face colour.

For this reason the table of framed controls moves out of the test and becomes something the fixture can use as well. The frame widths stay at 2 for the edit box and 3 for the buttons. One helper measures a framed control's text, and both the wait and the frame test call it. The wait then cannot accept a picture in which the test finds no text, unless the window changes in between.

The end of the wait is also too quiet. After 250 rounds the loop simply gives up, and each test checks only that `window_` is not null. A window that exists but was never painted gets past that check, and the failure then reads like a layout fault. I prefer the wait to keep a short description of what is still missing, and `SetUp` to assert that it is empty. A fatal failure in `SetUp` skips the test body, so nothing is measured on an unfinished picture.

This makes the null checks at the top of the tests redundant, because a missing window is the first thing the description reports. They can go without losing a check. One consequence is that `RunsAtTheResolutionTheDesktopAsksFor` now also fails when the window is never fully drawn, where it used to need only a window pointer. I think that is right, since a form whose texts never appear says little about running properly at that resolution.

The time limit stays at 250 rounds of `Fl::wait(0.02)`, with one more look after the last round so that its result is not thrown away. A layout that lacks room for a control uses up all the rounds before it is reported. That costs time only in a run that is going to fail, so I do not want a separate early exit for it.

The tests should still pass with the program as it stands. The frame test already demands text in all three framed controls, and the label test demands text in the label, so the stricter wait asks for nothing new. The room check and the bare face are new demands. They follow from a form that is designed with its controls inside it and scaled together with them, and from a flat client area, but it still has to be checked at both resolutions that the FLTK back end paints nothing else there.

@@ -1,7 +1,8 @@
 // The test window on a real display (the FLTK back end under Xvfb): every
 // control's text, as drawn on the screen, lies within the box that the stored
 // description gives the control, and the label ends at least 4 pixels before
-// the edit box. Run once at the design's resolution and once at the one a
+// the edit box. No control runs past the window, and outside the controls the
+// window shows its bare face. Run once at the design's resolution and once at the one a
 // desktop asks for with Xft.dpi (PROTOKOLL_TEST_DPI names it).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "forms/application.h"
@@ -31,6 +34,14 @@
   int left = 0, top = 0, width = 0, height = 0;
   int right() const { return left + width; }  // the first column past it
   int bottom() const { return top + height; }
+  bool Contains(int x, int y) const {
+    return x >= left && x < right() && y >= top && y < bottom();
+  }
+  // Whether `other` lies in this box as a whole.
+  bool Holds(const Box& other) const {
+    return other.left >= left && other.right() <= right() && other.top >= top &&
+           other.bottom() <= bottom();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -60,12 +71,21 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The whole window.
+  Box Area() const { return {0, 0, width_, height_}; }
+
   // The smallest box around the pixels of `area` that differ clearly from
-  // `background`: the text's ink. Nothing when there is none.
-  std::optional<Box> Ink(const Box& area, const Colour& background) const {
+  // `background`: the text's ink. Pixels in one of the boxes of `except` do
+  // not count. Nothing when there is none.
+  std::optional<Box> Ink(const Box& area, const Colour& background,
+                         const std::vector<Box>& except = {}) const {
     int left = area.right(), right = area.left - 1, top = area.bottom(), bottom = area.top - 1;
     for (int y = std::max(area.top, 0); y < std::min(area.bottom(), height_); ++y) {
       for (int x = std::max(area.left, 0); x < std::min(area.right(), width_); ++x) {
+        if (std::any_of(except.begin(), except.end(),
+                        [x, y](const Box& box) { return box.Contains(x, y); })) {
+          continue;
+        }
         const Colour c = At(x, y);
         if (std::abs(c[0] - background[0]) + std::abs(c[1] - background[1]) +
                 std::abs(c[2] - background[2]) <
@@ -90,6 +110,29 @@
   std::unique_ptr<uchar[], Free> pixels_;
 };
 
+// A control that draws its text inside a frame, which no text may touch.
+struct FramedControl {
+  const char* name;
+  const forms::TControl* control;
+  int frame;
+  Box Inner() const { return Inside(BoxOf(*control), frame); }
+};
+
+// The edit box's frame is a sunken one of 2 pixels, the buttons' a raised one
+// with its shadow, 3.
+std::array<FramedControl, 3> FramedControls() {
+  return {{{"Edit1", Form1->Edit1, 2},
+           {"Button1", Form1->Button1, 3},
+           {"Button2", Form1->Button2, 3}}};
+}
+
+// The ink of a framed control's text. The control lies in the window.
+std::optional<Box> TextOf(const Picture& picture, const FramedControl& framed) {
+  const Box inner = framed.Inner();
+  // The face inside the frame, right of the text and below it.
+  return picture.Ink(inner, picture.At(inner.right() - 1, inner.bottom() - 1));
+}
+
 // Form1 from its stored description, shown on the display by the system's
 // own toolkit.
 class ShownTestWindow : public ::testing::Test {
@@ -99,16 +142,34 @@
     forms::Application->CreateForm(Form1);
     Form1->Show();
     // Until the window is on the screen and drawn, which a busy machine may
-    // take a while for: then its controls' pixels differ from its corner's.
-    for (int i = 0; i < 250 && !Drawn(); ++i) Fl::wait(0.02);
-  }
-
-  bool Drawn() {
+    // take a while for: then every control's text shows.
+    missing_ = Missing();
+    for (int i = 0; i < 250 && !missing_.empty(); ++i) {
+      Fl::wait(0.02);
+      missing_ = Missing();
+    }
+  }
+
+  // No test measures a window that is not all there.
+  void SetUp() override {
+    ASSERT_EQ(missing_, "") << "this is still missing on the screen after the wait";
+  }
+
+  // The first thing that the window lacks for the tests to measure it; empty
+  // when it is complete.
+  std::string Missing() {
     window_ = Fl::first_window();
-    if (window_ == nullptr || !window_->visible() || Fl::damage()) return false;
+    if (window_ == nullptr || !window_->visible()) return "the window";
+    if (Fl::damage()) return "the window's drawing";
     const Picture picture(*window_);
-    const Box label = BoxOf(*Form1->Label1);
-    return picture.Ink(label, picture.At(2, 2)).has_value();
+    for (const forms::TControl* control : Form1->Controls()) {
+      if (!picture.Area().Holds(BoxOf(*control))) return "room for " + control->Name();
+    }
+    if (!picture.Ink(BoxOf(*Form1->Label1), picture.At(2, 2))) return "the text of Label1";
+    for (const FramedControl& framed : FramedControls()) {
+      if (!TextOf(picture, framed)) return std::string("the text of ") + framed.name;
+    }
+    return "";
   }
 
   ~ShownTestWindow() override {
@@ -119,18 +180,17 @@
 
   testapp_test::ScratchDirectory directory_;
   Fl_Window* window_ = nullptr;
+  std::string missing_;  // what Missing said last
 };
 
 TEST_F(ShownTestWindow, RunsAtTheResolutionTheDesktopAsksFor) {
   const char* wanted = std::getenv("PROTOKOLL_TEST_DPI");
   ASSERT_NE(wanted, nullptr) << "PROTOKOLL_TEST_DPI names the desktop's resolution";
   EXPECT_EQ(forms::CurrentToolkit().ScreenPixelsPerInch(), std::atoi(wanted));
-  ASSERT_NE(window_, nullptr);
   EXPECT_EQ(Form1->PixelsPerInch(), std::atoi(wanted));
 }
 
 TEST_F(ShownTestWindow, TheLabelEndsAtLeastFourPixelsBeforeTheEditBox) {
-  ASSERT_NE(window_, nullptr);
   const Picture picture(*window_);
   const Box label = BoxOf(*Form1->Label1);
   const Box edit = BoxOf(*Form1->Edit1);
@@ -145,22 +205,26 @@
   EXPECT_LE(ink->bottom(), label.bottom()) << "label text " << *ink << ", its box " << label;
 }
 
+TEST_F(ShownTestWindow, NothingIsDrawnOutsideTheControls) {
+  const Picture picture(*window_);
+  std::vector<Box> places;
+  for (const forms::TControl* control : Form1->Controls()) places.push_back(BoxOf(*control));
+  // The label's text may go on to the right of its box, up to 4 pixels before
+  // the edit box.
+  Box label = BoxOf(*Form1->Label1);
+  label.width = Form1->Edit1->Left() - 4 - label.left;
+  places.push_back(label);
+  const auto stray = picture.Ink(picture.Area(), picture.At(2, 2), places);
+  EXPECT_FALSE(stray) << "drawn outside the controls: " << *stray << ", in the window "
+                      << picture.Area();
+}
+
 TEST_F(ShownTestWindow, EachTextStaysClearOfItsControlsFrame) {
-  ASSERT_NE(window_, nullptr);
   const Picture picture(*window_);
-  // Each control's frame, which no text may touch: the edit box's sunken one
-  // of 2 pixels, the buttons' raised one with its shadow, 3.
-  const struct {
-    const char* name;
-    const forms::TControl* control;
-    int frame;
-  } controls[] = {
-      {"Edit1", Form1->Edit1, 2}, {"Button1", Form1->Button1, 3}, {"Button2", Form1->Button2, 3}};
-  for (const auto& [name, control, frame] : controls) {
-    SCOPED_TRACE(name);
-    const Box inner = Inside(BoxOf(*control), frame);
-    // The face inside the frame, right of the text and below it.
-    const auto ink = picture.Ink(inner, picture.At(inner.right() - 1, inner.bottom() - 1));
+  for (const FramedControl& framed : FramedControls()) {
+    SCOPED_TRACE(framed.name);
+    const Box inner = framed.Inner();
+    const auto ink = TextOf(picture, framed);
     ASSERT_TRUE(ink) << "no text inside " << inner;
     EXPECT_GT(ink->left, inner.left) << "text " << *ink << " inside " << inner;
     EXPECT_LT(ink->right(), inner.right()) << "text " << *ink << " inside " << inner;
